The 32-bit integer entries accept "$FF" on its own and "255+1" as an expression, but they refuse "$FF+1". Someone who works in hexadecimal must convert an operand by hand before combining it with anything. Let these entries take "$" numbers up to $FFFFFFFF as operands of an integer expression. Inside an expression such a number counts at its plain positive value, and the result must still fit the 32-bit range. Whatever these entries read today must keep its value, including "$FFFFFFFF" alone as -1. The other number entries stay without hexadecimal.

ParseLongIntEntry has two ways to read a text. It first asks ParseLongInt, which knows the "$" prefix but wants the whole text to be a single number. If that fails and the text is not a plain decimal either, it hands the text unchanged to EvaluateExpression. The grammar documented for the evaluator has only decimal literals, so a "$" anywhere in the text is a syntax error there. Hexadecimal and arithmetic therefore each work, but never together.

With "$FF+1", ParseLongInt sees the "$", switches to base 16, reads the two F digits and returns nothing at the "+". The text is no plain decimal, so it goes to EvaluateExpression as typed and comes back without a value. ReadLongInt passes a word straight to this function, and the class number table and the Farey table call it too, so the user gets a refusal in all of these places.

One solution is to teach the evaluator a "$" literal. I decide against it because ParseNumberEntry uses the same evaluator, and a new literal there would open hexadecimal to entries that are not 32-bit readers. The fuzz test also compares ParseNumberEntry with a reference of its own, which probably knows no "$". Hexadecimal belongs to the integer reader, so the translation belongs in ParseLongIntEntry, just before the evaluator is called.

So I rewrite the text: HexadecimalToDecimal copies it and replaces each "$" literal by its decimal value, and the evaluator then works on ordinary input. A text without "$" comes out character for character the same, so decimal expressions get the result they get now. A "$" with no hexadecimal digit after it makes the whole text invalid.

Plain substitution of digits would be wrong, because the decimal digits could merge with their neighbours. "1$F" would become "115", "1E$2" would become "1E2", and "2.$0" would become "2.0", all of which are valid literals. Checking the preceding character is not enough either, since in "1E+$2" that character is a harmless-looking plus sign. I put parentheses around each value instead. The grammar has no implied multiplication and no parenthesis inside a literal, so "1(15)", "1E(2)" and "2.(0)" are all syntax errors, as they should be.

The parentheses do not disturb precedence, because a parenthesised value is a primary just as a literal is. "-$10^2" becomes "-(16)^2", which is -256, in line with the rule that a sign binds less tightly than "^". The letter E needs no special care: in "$1E+3" the digit run takes the E as a hexadecimal digit, so the text becomes "(30)+3" and gives 33.

The wrap to negative values needs a decision. ParseLongInt turns "$FFFFFFFF" into -1, and that stays, because the reader is still asked first. Inside an expression I keep the positive value 4294967295, since the evaluator promises exact arithmetic and a silently negative operand would be surprising in a quotient or an exponent. As a result "$FFFFFFFF/3" gives 1431655765, while "$FFFFFFFF+0" is refused because its value leaves the 32-bit range.

That choice also protects the texts which the reader refuses on purpose. "-$FFFFFFFF" now reaches the evaluator as "-(4294967295)", and the existing range check on the result turns it down. If operands wrapped, the same text would become 1, which contradicts the comment in ParseLongInt. "$7FFFFFFF+1" evaluates to 2147483648 and is refused by the same check, one past the maximum.

Both places need to read a run of digits in a given base, so I move that loop out of ParseLongInt into ReadDigits, with DigitValue for the single character. ReadDigits stops at the first character that is not a digit, and ParseLongInt then requires that the whole text has been consumed. The limit of 2^33 that protects Wide moves with the loop. The accepted texts and their values stay the same, because a stray character, an empty run and an overlong run all still lead to nothing.

ReadDigits alone would admit hexadecimal values slightly above 32 bits, up to 2^33, and that is an arbitrary bound to show a user. I give $FFFFFFFF a name, kMaxHexadecimal, and use it both for the operands and for the wrap condition in ParseLongInt, so the two cannot drift apart. The price is that "$100000000/4" is refused although its value would fit. I accept that, because a "$" number alone has the same ceiling.

One limit remains. The evaluator takes at most 255 characters, and it now counts the rewritten text, in which "$F" has grown to "(15)". A very long expression packed with short hexadecimal operands can therefore be refused for its length. Such a text has no value today either, so nothing gets worse, and working around it would need a change to the evaluator. A comment on the helper records this.

Tests should pin down "$FF+1" as 256, "($10+2)*3" as 54, "-$10^2" as -256 and "$1E+3" as 33. They should expect refusals for "1$F", "1E+$2", "2.$0", "$+1", "$7FFFFFFF+1", "-$FFFFFFFF" and "$100000000/4", and -1 for "$FFFFFFFF" alone. A check that ParseNumberEntry still refuses "$FF+1" keeps the feature where it belongs, and I add a comment in that function to say so. I still have to check whether an existing test lists a mixed hexadecimal text among the refusals, though the declared contract of reading any other text as an integer expression makes that unlikely.

@@ -4,7 +4,8 @@
  * and only the class of its fraction. Compare, Within and Rounded then test bounds and round from
  * those fields alone, with no floating point. ParseNumberEntry falls back on the integer
  * expression evaluator, and ParseParameter skips leading blanks before calling it. ParseLongInt is
- * the 32-bit reader with "$" hexadecimal, and ParseLongIntEntry tries it before an expression.
+ * the 32-bit reader with "$" hexadecimal, and ParseLongIntEntry tries it before an expression,
+ * whose operands may be "$" hexadecimal as well.
  */
 #include "console/numtext.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest "$" number taken, alone or in an expression: all 32 bits set.
+constexpr Wide kMaxHexadecimal = 0xFFFFFFFF;
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the run of digits that starts at text[i] and leaves i just past it. Nothing when there is
+// no digit at text[i] or when the value passes 2^33.
+std::optional<Wide> ReadDigits(std::string_view text, std::size_t& i, int base) {
+  const std::size_t start = i;
+  Wide value = 0;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    value = value * base + d;
+    // Stopping past 2^33 keeps Wide from overflowing on long digit runs; every valid value, up to
+    // $FFFFFFFF, lies below this limit.
+    if (value > (Wide(1) << 33)) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+// The text with every "$" number replaced by its decimal value, for the expression evaluator.
+// Nothing when a "$" has no digits after it or its number passes kMaxHexadecimal. The evaluator's
+// length limit applies to the text returned, which can be longer than the one typed.
+std::optional<std::string> HexadecimalToDecimal(std::string_view text) {
+  std::string decimal;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      decimal += text[i++];
+      continue;
+    }
+    ++i;
+    const std::optional<Wide> value = ReadDigits(text, i, 16);
+    if (!value || *value > kMaxHexadecimal) return std::nullopt;
+    // The parentheses keep the digits apart from their neighbours: "1$F" must not become "115",
+    // nor "1E$2" become "1E2".
+    decimal += '(' + std::to_string(static_cast<std::uint32_t>(*value)) + ')';
+  }
+  return decimal;
+}
 
 }  // namespace
 
@@ -142,7 +192,7 @@
 std::optional<TypedNumber> ParseNumberEntry(std::string_view text) {
   if (std::optional<TypedNumber> plain = ParseNumber(text)) return plain;
   // The expression is tried only after the plain form fails, so "7.5" keeps its fraction for the
-  // entries that round.
+  // entries that round. "$" hexadecimal is left to ParseLongIntEntry; here it is a syntax error.
   const ExpressionValue x = EvaluateExpression(text);
   if (!x.Ok()) return std::nullopt;
   return TypedNumber::OfInteger(x.value);
@@ -171,29 +221,12 @@
     base = 16;
     ++i;
   }
-  std::size_t start = i;
-  Wide value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (IsDigit(c))
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * base + d;
-    // Stopping past 2^33 keeps Wide from overflowing on long digit runs; every valid value, up to
-    // $FFFFFFFF, lies below this limit.
-    if (value > (Wide(1) << 33)) return std::nullopt;
-  }
-  if (i == start) return std::nullopt;
-  if (negative) value = -value;
+  const std::optional<Wide> digits = ReadDigits(text, i, base);
+  if (!digits || i != text.size()) return std::nullopt;
+  Wide value = negative ? -*digits : *digits;
   // "$80000000" becomes -2147483648. A negated hexadecimal such as "-$FFFFFFFF" is not wrapped,
   // and the range check below refuses it.
-  if (base == 16 && value > std::numeric_limits<std::int32_t>::max() && value <= 0xFFFFFFFF)
+  if (base == 16 && value > std::numeric_limits<std::int32_t>::max() && value <= kMaxHexadecimal)
     value -= Wide(1) << 32;  // "$FFFFFFFF" is -1, as the reader takes hexadecimal
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
@@ -205,7 +238,11 @@
   // Text that passes as a plain decimal, such as "1E3", "1.5" or "3000000000", is refused rather
   // than read as an expression.
   if (ParseNumber(text)) return std::nullopt;  // a plain number the integer reader refuses
-  const ExpressionValue x = EvaluateExpression(text);
+  // Inside an expression a "$" number is its positive value, without the wrap of ParseLongInt:
+  // "$FFFFFFFF/3" is 1431655765, and "-$FFFFFFFF" stays refused by the range check below.
+  const std::optional<std::string> decimal = HexadecimalToDecimal(text);
+  if (!decimal) return std::nullopt;
+  const ExpressionValue x = EvaluateExpression(*decimal);
   if (!x.Ok() || x.value < std::numeric_limits<std::int32_t>::min() ||
       x.value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
